BeginStep and EndStep each spell out the same rule by hand: moving to a new ticket also drops any leftover stop signal on the waiter. State that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

BeginStep and EndStep both increment completion->ticket and then, if completion->waiter is set, call ResetMessageLoop on it. These two actions belong together: the increment retires the previous ticket, and the reset discards a stop signal that could otherwise end a later wait. Today the pairing is only implied by two copies, and in BeginStep the assignments to completed and result sit between its halves. Someone who changes one copy could easily miss the other.

I put the pair in a small function, AdvanceTicket, in the anonymous namespace beside g_completion, and have it return the new ticket because BeginStep needs that value. It takes the StepCompletion pointer and does not lock, since both callers already hold completion->lock and std::mutex is not recursive. Clearing completed and result stays in BeginStep. EndStep does not clear them today, and moving that into the shared function would change what the record holds after a wait is closed.

In BeginStep the increment now comes after completed and result are cleared instead of before. All of this happens under the lock, so code that takes the lock sees the same final state. The waiter is still reset last, after the ticket has moved. In EndStep the order matters more: the ticket must be compared before it advances, and it still is. The null check on waiter moves along with the reset, so a record without a waiter still works.

Suppose the ticket is 4. BeginStep returns 5 with completed false and result 0, both now and afterwards. If the worker then reports 2, EndStep(5, &status) stores 2 in status, returns true and leaves the ticket at 6, again the same both ways. A second EndStep(5, &status) returns false at the ticket comparison and does not advance anything. A test should pin down those values, and also that a stop signal raised before BeginStep does not end the wait that follows.

@@ -9,6 +9,15 @@
 
 ProcessObject<KorvaThreadUIControl> g_waiter;
 ProcessObject<StepCompletion> g_completion;
+
+// Moves the record on to a new ticket, which it returns, and drops a stop
+// signal that no wait has consumed: it belongs to an earlier ticket. The
+// caller holds the record's lock.
+unsigned long AdvanceTicket(StepCompletion* completion) {
+  ++completion->ticket;
+  if (completion->waiter) completion->waiter->ResetMessageLoop();
+  return completion->ticket;
+}
 
 }  // namespace
 
@@ -63,12 +72,10 @@
 unsigned long BeginStep() {
   StepCompletion* completion = GetStepCompletion();
   std::lock_guard<std::mutex> guard(completion->lock);
-  ++completion->ticket;
   completion->completed = false;
   completion->result = 0;
   // A signal left by a wait that ended on WM_QUIT must not end this one.
-  if (completion->waiter) completion->waiter->ResetMessageLoop();
-  return completion->ticket;
+  return AdvanceTicket(completion);
 }
 
 void CompleteStep(unsigned long ticket, int result) {
@@ -101,7 +108,6 @@
   if (ticket != completion->ticket) return false;
   bool done = completion->completed;
   if (done && result) *result = completion->result;
-  ++completion->ticket;
-  if (completion->waiter) completion->waiter->ResetMessageLoop();
+  AdvanceTicket(completion);
   return done;
 }
